The AVI writer refuses a compression name unless it matches its own spelling exactly, so "H264" is reported as not available even where H.264 can be written. Accept compression names in any letter case, and also the FFmpeg encoder's name, such as "libx264". Refusals should still quote the name as given.

`findCodec` compares the requested name with `entry.name` by plain string equality, and `OpenOutput` passes it whatever the chooser put in `choice.name`. That name can come from the command line's `--codec` as well as from a dialog, so it may be typed by hand. A name that differs only in case falls through the loop to `nullptr`, and the user is told that the compression is not available, which is misleading when the encoder is installed. The same happens to someone who gives the encoder name known from FFmpeg, although each entry already carries that name in `entry.encoder`.

I want the tolerance inside `findCodec`, where a name is turned into an entry, and not in a chooser, because then every chooser benefits. Matching on `entry.encoder` reuses what the table holds, so there is no separate alias list to maintain. For the comparison I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and these names are plain ASCII.

A looser match means that `choice.name` may no longer be the table's spelling. The code further down probably looks up the codec's default quality and key-frame interval by exact name, so passing "H264" on would open the movie but could lose those defaults. `codecName` therefore has to become `entry->name` once the entry is found, while the refusal keeps quoting `choice.name`. It should be a `std::string` of its own, since `entry->name` is a C string and the name is still joined into messages. An entry whose encoder is missing from the build still gives `nullptr`, and an empty name still matches no entry that has a name and an encoder.

Take an available entry named "h264" whose encoder is "libx264". Today "H264" and "libx264" both give `kUnsupported`, the first with the message `compression "H264" is not available`. With the change both resolve to that entry and `codecName` is "h264", exactly as if "h264" had been given. A test should open one movie under each of the three spellings with the quality left at its default and expect identical files, and should check that an unknown name such as "NoSuch" is still refused and quoted unchanged. Whether the command line checks the name itself before the writer sees it still has to be checked.

@@ -47,9 +47,20 @@
     return codec && avi && avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The compression a name stands for: the table's name or its encoder's, in any case.
 const CodecEntry* findCodec(const std::string& name) {
     for (const CodecEntry& entry : kCodecs)
-        if (name == entry.name) return codecAvailable(entry) ? &entry : nullptr;
+        if (sameName(name, entry.name) || sameName(name, entry.encoder))
+            return codecAvailable(entry) ? &entry : nullptr;
     return nullptr;
 }
 
@@ -232,12 +243,13 @@
     if (!choose || !choose(choice)) {
         return s.refuse(ErrorCode::kCancelled, "no compression chosen");
     }
-    const std::string& codecName = choice.name;
-    const CodecEntry* entry = findCodec(codecName);
+    const CodecEntry* entry = findCodec(choice.name);
     if (!entry) {
         return s.refuse(ErrorCode::kUnsupported,
-                        "compression \"" + codecName + "\" is not available");
-    }
+                        "compression \"" + choice.name + "\" is not available");
+    }
+    // The table's own spelling from here on, however the user wrote it.
+    const std::string codecName = entry->name;
     const AVCodec* codec = avcodec_find_encoder_by_name(entry->encoder);
 
     s.width = format.biWidth;
